The secret search recognises a secret only when its bytes appear exactly as given. A gate pass that the client saves as UTF-16, prints in hexadecimal, percent-encodes in a request, or packs into an unbroken run of base64 produces no hit, so the scan looks clean although the secret is there. The console, file and request searches should also find these spellings, in base64 for secrets long enough not to match by chance, and the hit should say which spelling was found. Hits on a secret as given must keep their present texts.

The present search rests on `findIn`, which goes through `secret.forms` and asks `bytes.contains(form)` for each one. That is an exact byte comparison. `searchLines`, `searchFiles` and `searchRequests` each call it and build their own text when it returns a form. An empty list therefore says only that no form appears unchanged, while a person who reads the result of a scan takes it to mean that the secret is absent.

The difference matters because programs seldom store text only as UTF-8. `QDataStream`, for example, writes a `QString` as UTF-16 in big-endian order by default. With a gate pass whose one form is `open-sesame`, such a file holds a zero byte before every letter. `bytes.contains("open-sesame")` is false for it, and the present lines return no hit. With the new lines, a file `/h/state.dat` with that content gives `gate pass in file /h/state.dat, as UTF-16`.

There are two ways to cover a coding: decode the input, or encode the secret. For UTF-16, hexadecimal and base64 I encode the secret, because a file can mix codings at any offset and I would have to guess where an encoded stretch begins. An encoded secret is just another byte pattern, and `contains` finds it at any offset. This keeps the matching as simple as it is now.

Percent-encoding calls for the opposite choice. An encoder may leave some reserved characters alone, and it may write `%2F` or `%2f`, so one secret has many valid spellings. `QByteArray::fromPercentEncoding` turns them all back into the same bytes. If the secret is `key/two+1` and a GET request has the path `/x?k=key%2ftwo%2b1`, the present lines find nothing. The new lines decode the bytes and report `gate pass in the request GET /x?k=key%2ftwo%2b1, percent-encoded`. Bytes that contain no `%` are not decoded at all.

Base64 needs the most care. It packs three bytes into four characters, so the characters for a secret depend on how many bytes stand before it, counted modulo three. Encoding the secret on its own covers only one of the three alignments. `base64Within` therefore puts zero, one or two zero bytes in front of the text, and it leaves out the characters at either end that also carry bits of a neighbour.

For example, `u:open-sesame` in base64 is `dTpvcGVuLXNlc2FtZQ==`. Two bytes stand before the secret, so `base64Within` encodes two zero bytes and `open-sesame`, which gives `AABvcGVuLXNlc2FtZQ`. It skips the first three characters and the last one, and the remaining run `vcGVuLXNlc2FtZ` is part of the encoded input. The present code sees no match there, while the new code reports the secret as base64. The URL-safe alphabet differs only in `-` and `_`, so I add that variant when the run contains `+` or `/`.

A very short base64 run could turn up by chance in a large file, and a false hit would make the scan untrustworthy. I therefore skip runs of fewer than eight characters. A secret of seven bytes still gives at least eight characters in each of the three alignments, so an ordinary pass or token is covered. UTF-16 and hexadecimal patterns of ASCII text are twice as long as the secret, so they are less likely to match by chance than the plain form that is already searched for.

The forms of a private key include one that is not text: the stretch `der.mid(der.size() / 2, 48)`. UTF-16 makes no sense for it, and its base64 is already what the lines of the PEM body hold. Encoding it could even do harm, because in an elliptic-curve key the middle of the data may fall into the public half, which a client may well send in base64 for good reasons. I leave such forms as they are. The test is whether the bytes survive a round trip through `QString::fromUtf8` and `toUtf8`, which key material practically never does.

The order of the patterns decides which text a hit gets. `targetsFor` adds all the forms as given before any coding, and `addHits` searches the undecoded bytes before the percent-decoded ones. A plain occurrence that the code finds today is therefore still reported with today's words, such as `gate pass in console line 3`, even when an encoded copy stands beside it. A coding appears only as a suffix, and each secret still gives at most one hit per place.

The check for an empty form has to survive the rearrangement. `QByteArray::contains` is true for an empty argument, so a secret that was never set would otherwise hit everywhere. I move the check to the point where the patterns are made, and `appendCodings` returns early for an empty form as well. `findIn` can then rely on patterns that are never empty. It also returns nothing for the empty `decoded` array that results when the input has no `%`.

The patterns are the same for every console line, file and request, so each search makes them once before its loop starts. A PEM key has a form for each long line, and each text form now yields several patterns, which means noticeably more `contains` calls per file. For the home folders of a test client I expect this to be acceptable, but the run time of the end-to-end scan still has to be checked.

All three searches repeat the same loop over the secrets with a slightly different text. Adding the decoding and the suffix to each copy would triple the new logic, so I gather it in `addHits`, which receives a description of the place. The joined text `%1 in %2` with `console line 3`, `file` and a path, or `the request` and its method and path gives the same wording as the three separate strings do now.

The end-to-end test passes one list of secrets to all three searches, so it gains the wider coverage without any change, and the functions keep their signatures. That scan can fail where it passes today only if the client really leaves an encoded copy behind, which is what it should show. Base64 that is broken into lines inside the secret remains outside this work, because a pattern has to match one continuous stretch.

Tests should pin down each coding with a planted value: UTF-16 in both byte orders, hexadecimal in both letter cases, base64 with zero, one and two bytes in front, and percent-encoding with small and capital digits. They should also check that a plain occurrence keeps its exact text when an encoded copy stands next to it, that an empty form gives no hit, and that a file holding only the base64 of the binary key stretch, at an alignment that the PEM lines do not share, stays clean.

@@ -1,9 +1,9 @@
 /*
- * Searches console lines, files and logged requests for known secrets by matching plain bytes, and
- * returns a text for each hit that names the secret and the place. The three searches turn their
- * input into a QByteArray and hand it to findIn, which tries the forms of one Secret in order;
- * pemKey prepares those forms for a private key. Nothing is kept between calls, and an empty list
- * means that no form matched.
+ * Searches console lines, files and logged requests for known secrets, as given and in common
+ * codings, and returns a text for each hit that names the secret and the place. The three searches
+ * make their patterns with targetsFor, turn their input into a QByteArray and hand both to addHits;
+ * pemKey prepares the forms of a private key. Nothing is kept between calls, and an empty list
+ * means that no form matched, neither as given nor in one of the codings.
  */
 #include "secret_finder.h"
 
@@ -13,21 +13,105 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringConverter>
 
 namespace secretscan {
 
 namespace {
 
-// The first form of `secret` found in `bytes`, or nothing.
-const QByteArray* findIn(const Secret& secret, const QByteArray& bytes)
-{
-    for (const QByteArray& form : secret.forms) {
-        // QByteArray::contains is true for an empty argument, so without the isEmpty check a
-        // secret that was never set would hit everywhere.
-        if (!form.isEmpty() && bytes.contains(form))
-            return &form;
+// Bytes to look for, never empty. `coding` is empty for a form as given.
+struct Pattern {
+    QByteArray bytes;
+    QString coding;
+};
+
+// A secret with all its patterns, the forms as given first.
+struct Target {
+    QString name;
+    QList<Pattern> patterns;
+};
+
+// The base64 characters that `text` always gives when `before` bytes (0 to 2, modulo 3) precede it.
+QByteArray base64Within(const QByteArray& text, int before)
+{
+    QByteArray padded(before, '\0');
+    padded += text;
+    const QByteArray coded = padded.toBase64(QByteArray::OmitTrailingEquals);
+    // Characters that also hold bits of a neighbouring byte are left out at both ends.
+    const qsizetype start = before == 0 ? 0 : before + 1;
+    const qsizetype end = padded.size() % 3 == 0 ? coded.size() : coded.size() - 1;
+    return coded.mid(start, end - start);
+}
+
+// Adds the codings of a text form. A binary form is only looked for as given.
+void appendCodings(QList<Pattern>& patterns, const QByteArray& form)
+{
+    const QString text = QString::fromUtf8(form);
+    if (form.isEmpty() || text.toUtf8() != form)
+        return;
+    QStringEncoder littleEndian(QStringConverter::Utf16LE);
+    QStringEncoder bigEndian(QStringConverter::Utf16BE);
+    patterns.append(Pattern{littleEndian(text), QStringLiteral("UTF-16")});
+    patterns.append(Pattern{bigEndian(text), QStringLiteral("UTF-16")});
+    const QByteArray hex = form.toHex();
+    patterns.append(Pattern{hex, QStringLiteral("hex")});
+    patterns.append(Pattern{hex.toUpper(), QStringLiteral("hex")});
+    for (int before = 0; before < 3; ++before) {
+        const QByteArray run = base64Within(form, before);
+        if (run.size() < 8)
+            continue; // could match by chance
+        patterns.append(Pattern{run, QStringLiteral("base64")});
+        const QByteArray urlRun = QByteArray(run).replace('+', '-').replace('/', '_');
+        if (urlRun != run)
+            patterns.append(Pattern{urlRun, QStringLiteral("base64")});
+    }
+}
+
+QList<Target> targetsFor(const QList<Secret>& secrets)
+{
+    QList<Target> targets;
+    for (const Secret& secret : secrets) {
+        Target target{secret.name, {}};
+        for (const QByteArray& form : secret.forms) {
+            // QByteArray::contains is true for an empty argument, so without the isEmpty check a
+            // secret that was never set would hit everywhere.
+            if (!form.isEmpty())
+                target.patterns.append(Pattern{form, QString()});
+        }
+        for (const QByteArray& form : secret.forms)
+            appendCodings(target.patterns, form);
+        targets.append(target);
+    }
+    return targets;
+}
+
+// The first pattern of `target` found in `bytes`, or nothing.
+const Pattern* findIn(const Target& target, const QByteArray& bytes)
+{
+    for (const Pattern& pattern : target.patterns) {
+        if (bytes.contains(pattern.bytes))
+            return &pattern;
     }
     return nullptr;
+}
+
+// Adds one text for each target found in `bytes`; `where` names the place.
+void addHits(QStringList& hits, const QList<Target>& targets, const QByteArray& bytes, const QString& where)
+{
+    // Encoders differ in what they escape, so the input is decoded instead of encoding the secret.
+    const QByteArray decoded = bytes.contains('%') ? QByteArray::fromPercentEncoding(bytes) : QByteArray();
+    for (const Target& target : targets) {
+        const Pattern* plain = findIn(target, bytes);
+        const Pattern* found = plain ? plain : findIn(target, decoded);
+        if (!found)
+            continue;
+        QString hit = QStringLiteral("%1 in %2").arg(target.name, where);
+        if (!found->coding.isEmpty())
+            hit += QStringLiteral(", as ") + found->coding;
+        if (!plain)
+            hit += QStringLiteral(", percent-encoded");
+        hits.append(hit);
+    }
 }
 
 bool isUnder(const QString& path, const QStringList& allowed)
@@ -62,20 +146,18 @@
     // mid() stops at the end of the data: 1200 bytes give bytes 600 to 647, while 65 bytes give
     // only the 33 from offset 32.
     if (der.size() > 64)
-        secret.forms.append(der.mid(der.size() / 2, 48)); // a stretch of the key material itself
+        // A stretch of the key material itself, looked for only as given: it is binary, and the
+        // lines above already are its base64.
+        secret.forms.append(der.mid(der.size() / 2, 48));
     return secret;
 }
 
 QStringList searchLines(const QList<Secret>& secrets, const QStringList& lines)
 {
     QStringList hits;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray bytes = lines.at(i).toUtf8();
-        for (const Secret& secret : secrets) {
-            if (findIn(secret, bytes))
-                hits.append(QStringLiteral("%1 in console line %2").arg(secret.name).arg(i + 1));
-        }
-    }
+    const QList<Target> targets = targetsFor(secrets);
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        addHits(hits, targets, lines.at(i).toUtf8(), QStringLiteral("console line %1").arg(i + 1));
     return hits;
 }
 
@@ -84,6 +166,7 @@
 {
     QStringList hits;
     QStringList seen;
+    const QList<Target> targets = targetsFor(secrets);
     int files = 0;
     for (const QString& folder : folders) {
         QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
@@ -100,11 +183,7 @@
                 continue; // a socket or a pipe
             ++files;
             // Read whole, so a form can't be missed by falling across two chunks.
-            const QByteArray bytes = file.readAll();
-            for (const Secret& secret : secrets) {
-                if (findIn(secret, bytes))
-                    hits.append(QStringLiteral("%1 in file %2").arg(secret.name, path));
-            }
+            addHits(hits, targets, file.readAll(), QStringLiteral("file ") + path);
         }
     }
     if (scanned)
@@ -116,6 +195,7 @@
                            const QList<std::pair<QString, QString>>& allowedHeaders)
 {
     QStringList hits;
+    const QList<Target> targets = targetsFor(secrets);
     for (const QJsonValue& value : requests) {
         QJsonObject request = value.toObject();
         QJsonObject headers = request.value(QStringLiteral("headers")).toObject();
@@ -141,10 +221,7 @@
             raw += '\n' + it.value().toString().toUtf8();
         const QString where = request.value(QStringLiteral("method")).toString() + u' ' +
                               request.value(QStringLiteral("path")).toString();
-        for (const Secret& secret : secrets) {
-            if (findIn(secret, raw))
-                hits.append(QStringLiteral("%1 in the request %2").arg(secret.name, where));
-        }
+        addHits(hits, targets, raw, QStringLiteral("the request ") + where);
     }
     return hits;
 }
